Patch data that the program writes does not always read back correctly. Two or more games whose text fields are all empty make a file that is refused as "the patch file is cut short", although no byte is missing. Text that is too long for its place in the file can be cut in the middle of a character, so it comes back with a damaged last character. Complete files with such short games should be accepted, and shortened text should end on a whole character. The file format must stay as it is, and impossible game counts must still be refused.

There are two separate faults here, but they break the same promise: what patchDataBytes produces should come back from parsePatchData. The publisher writes its patch with patchDataBytes, and the online update reads that data and applies it to the library. A fault on either side therefore ends in a refused update or in a damaged name in the user's library.

The first fault is in the plausibility check on the game count. parsePatchData compares gameCount with in.remaining() / 52, and the comment claims that each game takes at least 52 bytes. When I add up the fixed parts, I get less. The id and the two u16 types take 8 bytes, the nine text lengths take 18, the media type takes 4, the result type takes 2, and the four last u32 values take 16. That makes 48, so the bound is stricter than the format.

Two games with empty texts and no players show it. After the game count, the file holds 96 bytes of games and 4 bytes of player count, so 100 bytes remain. The present check computes 100 / 52, which is 1, finds that 2 is larger, and fails with "the patch file is cut short". With 48 the quotient is 2 and the count passes. A single empty game leaves 52 bytes and already passes today, because the player count happens to make up the missing 4 bytes. A round trip with only one game would therefore never reveal the fault.

I want to keep the check, because it stops a damaged count before games.reserve asks for memory. Dropping it and relying on the short reads would lose that protection. The right repair is the correct minimum, and I prefer to spell it out as a sum in a named constant next to kPlayerRecordBytes. A bare 48 would be as hard to verify as the bare 52 was. The check still refuses what cannot fit: with the same 100 bytes remaining, a count of 3 is larger than 2 and fails as before.

The second fault is in the two text writers. putText converts to GB18030 and resizes to 0xFFFF bytes when the result is longer, and putField resizes to width - 1 in the same way. Both cut by bytes, but a GB18030 character takes one, two or four bytes. The cut can leave the front part of a character at the end of the text, and gb18030ToUtf8 turns bytes that do not decode into U+FFFD.

Take a birthday text of 30 Chinese characters with two bytes each, written into the 50-byte field. The present code keeps 49 of the 60 bytes, which is 24 whole characters and the first byte of the 25th, followed by one zero. The new code keeps 48 bytes and adds two zeros, so the field holds 24 whole characters without a stray byte. For putText the limit of 65535 is odd, so an overlong text made purely of two-byte characters is always split today; it now ends at 65534 bytes. ASCII text is unaffected: a 60-byte birthday still keeps 49 bytes.

This can also happen to players whose texts already respect the widths in PlayerRecord, because those widths are measured in UTF-8. The letter ö takes two bytes in UTF-8 but four in GB18030, so a name of 127 such letters fits 254 bytes and then grows to 508. Cutting that to 254 leaves 63 letters and half of another, while the new cut stops at 252. Calling fitPlayerFields before writing would therefore not solve the problem, and it would do nothing for the game texts.

The boundary has to be found by walking from the start. Looking backwards from the limit is unreliable, because the second byte of a two-byte character can have the same value as a lead byte, and the digits 30 to 39 also occur inside four-byte characters. The walk looks at the lead byte and, where needed, at the byte after it, and it remembers the last end that is still within the limit. It runs only when the text is too long, so ordinary texts cost one size comparison. utf8ToGb18030 returns invalid UTF-8 unchanged, so the walk must also tolerate arbitrary bytes. It does, because each step starts at an index no greater than limit, which is below gb.size(), and reading one byte further reaches at most the terminating zero of the std::string.

The stored format does not change. The length prefix still states the number of bytes that follow it, and a fixed field still fills exactly width bytes with at least one zero at its end. I also extend the comment above the game loop in patchDataBytes, since a new or removed field there now has to be reflected in the minimum size as well.

Tests should round-trip two games with empty texts and no players, and check that a count of 3 over the same bytes is still refused. For the writers, a birthday of 30 Chinese characters should be written as 24 of them, and a game text above 65535 bytes of two-byte characters should come back without U+FFFD. A name with four-byte characters covers the remaining branch.

@@ -30,6 +30,10 @@
 // in the header comment this is 4+255+50+255+100+50 = 714 bytes.
 constexpr size_t kPlayerRecordBytes =
     4 + kPlayerNameBytes + kPlayerSexBytes + kPlayerNationBytes + kPlayerRankBytes + kPlayerBirthdayBytes;
+// The smallest size of one game, reached when all its texts are empty: the u32 id and two u16
+// types, nine u16 text lengths, the u32 media type, the u16 result type, and the u32 move count,
+// board key, commentary type and user mark. This is 8+18+4+2+16 = 48 bytes.
+constexpr size_t kMinGameRecordBytes = (4 + 2 + 2) + 9 * 2 + 4 + 2 + 4 * 4;
 // Size limit handed to readFileBounded: 512 << 20 bytes, that is 512 MiB.
 constexpr size_t kMaxPatchBytes = size_t(512) << 20;
 
@@ -96,11 +100,35 @@
         out.push_back(static_cast<char>(bits & 0xFF));
 }
 
+// The length in bytes of the GB18030 character starting at index at, which must be below
+// gb.size(). A lead byte 81 to FE starts four bytes when a byte 30 to 39 follows it and two bytes
+// otherwise; any other byte stands alone.
+size_t gb18030CharacterBytes(const std::string& gb, size_t at) {
+    const auto lead = static_cast<unsigned char>(gb[at]);
+    if (lead < 0x81 || lead == 0xFF)
+        return 1;
+    // After the last byte this reads the string's terminating zero, which is not 30 to 39.
+    const auto second = static_cast<unsigned char>(gb[at + 1]);
+    return second >= 0x30 && second <= 0x39 ? 4 : 2;
+}
+
+// Cuts GB18030 text to at most limit bytes, dropping a character that would be split.
+void cutGb18030(std::string& gb, size_t limit) {
+    if (gb.size() <= limit)
+        return;
+    // The walk starts at the front because a trailing byte can look like a lead byte, so a
+    // boundary cannot be recognised from the bytes around the limit alone.
+    size_t end = 0;
+    for (size_t next = gb18030CharacterBytes(gb, 0); next <= limit; next += gb18030CharacterBytes(gb, next))
+        end = next;
+    gb.resize(end);
+}
+
 void putText(std::string& out, const std::string& utf8) {
     std::string gb = utf8ToGb18030(utf8);
-    // Longer text is cut to 65535 GB18030 bytes so its length fits the u16 prefix.
-    if (gb.size() > 0xFFFF)
-        gb.resize(0xFFFF);
+    // Longer text is cut to the whole characters within 65535 GB18030 bytes, so that its length
+    // fits the u16 prefix.
+    cutGb18030(gb, 0xFFFF);
     put<uint16_t>(out, static_cast<uint16_t>(gb.size()));
     out += gb;
 }
@@ -108,9 +136,9 @@
 void putField(std::string& out, const std::string& utf8, size_t width) {
     std::string gb = utf8ToGb18030(utf8);
     // Exactly width bytes are written, with at most width - 1 bytes of text so that at least one
-    // zero follows. A 60-byte name in a 50-byte field keeps 49 bytes plus one zero.
-    if (gb.size() > width - 1)
-        gb.resize(width - 1);
+    // zero follows. In a 50-byte field, 60 ASCII characters keep 49 bytes plus one zero, and 30
+    // two-byte characters keep 24 of them, 48 bytes plus two zeros.
+    cutGb18030(gb, width - 1);
     out += gb;
     out.append(width - gb.size(), '\0');
 }
@@ -224,8 +252,9 @@
     uint32_t gameCount = 0;
     if (!in.integer(gameCount))
         return fail("the patch file is cut short");
-    // Each game takes at least 52 bytes: a count beyond that is damage, not a reason to allocate.
-    if (gameCount > in.remaining() / 52)
+    // Each game takes at least kMinGameRecordBytes: a count beyond that is damage, not a reason to
+    // allocate.
+    if (gameCount > in.remaining() / kMinGameRecordBytes)
         return fail("the patch file is cut short");
     // The count is already bounded by the remaining bytes, so this reservation is bounded as well.
     games.reserve(gameCount);
@@ -297,7 +326,8 @@
     // Written in host byte order, which is how parsePatchData reads it.
     out.append(reinterpret_cast<const char*>(&version), sizeof version);
     put<uint32_t>(out, static_cast<uint32_t>(games.size()));
-    // Same field order as parsePatchData; a change to either must be made in both.
+    // Same field order as parsePatchData; a change to either must be made in both, and in
+    // kMinGameRecordBytes, which adds up the fixed parts of these fields.
     for (const auto& r : games) {
         put<uint32_t>(out, static_cast<uint32_t>(r.id));
         put<uint16_t>(out, r.langType);
